The constructor of TableRoads is hard to read and to change. The three derived roads are set up through a shared function, but the bead plate, the top plate counters, the big road and the statistics panel are filled in inline. The panel's block also holds the ratios, the next-win indicators and three nearly identical control handlers. We want the set-up of each of these parts to stand on its own, so that the constructor reads as a short list of what the table has. Nothing may change on screen, in the log warnings or in how the controls respond.

The constructor of TableRoads does two different jobs in one body. It decides which parts the table has, and it copies every scene reference that each part needs. The second job dominates: the bead plate copies five references, the top plate five, the big road four, and the panel's block goes on to two more components and three event handlers. The decision about what exists is spread among those assignments.

The file already contains the better shape. The three derived roads are one line each in the constructor, for example `bigEye_ = derivedView<BigEyeView>(scene.bigEye, "big eye road")`, because `derivedView` attaches the view, fills it in and returns a reference. The neighbouring blocks follow a different pattern, where an `if` declares the pointer and a statement inside it assigns the member. Two patterns for one task make a reader check whether the difference means something, and it does not.

I therefore give each remaining view a function of the same kind: `beadPlatView`, `topPlateCounters`, `bigRoadView` and `statisticsPanel`. Each takes the scene references, calls `attach` with the same node and the same description as today, fills in the fields when there is a view, and returns an `engine::Ref`. A missing node gives a null pointer, which converts to an empty reference, so the member ends up as empty as it is now when the block is skipped.

These are free functions in the unnamed namespace, not private members. Members would have to be declared in the class header, and nothing outside this source file needs to know about them. They also need no state of the class: everything they read comes from the `scene` argument, plus `settings` for the panel. Keeping them beside `attach` and `derivedView` puts the set-up code in one area.

I considered one generic function that takes a callable for the field assignments. It would save the repeated null test, but the constructor would still carry all the assignments inside lambdas, which is the part that makes it long. The views share only the attach step, and `attach` already covers that. Named functions that spell out their fields are plainer.

The ratios and the next-win indicators are a different case. They have no scene node of their own, because both are added to the panel's node and end with it. Their functions, `ratiosOn` and `nextWinOn`, therefore take the node as a reference and always return a live component. They have nothing to warn about, so they do not go through `attach`. The constructor calls them only inside `if (panel_)`, which keeps today's dependency explicit.

The three control handlers repeat one idea: hold a weak reference to the panel, test it when the event fires, and call one member function. I write that once as `panelHandler`, which takes the reference and a pointer to the member function. The parameter pack covers both signatures, since `closeStatiscal` and `openStatiscal` take no argument and `autoStaticalOpenChange` takes a `bool`. The result is a `std::function`, which is what `Event::subscribe` accepts, so the file needs the `<functional>` header.

The liveness test has to stay inside the handler and run when the event fires. The top plate's button is in a different tree from the panel, so it can still be pressed after the panel is destroyed. Binding a raw pointer would be shorter, but it would dangle in that case. `panelHandler` captures the `Ref` by value and calls `get()` only after the test, exactly as the present lambdas test `target` before they use it.

Order matters in two places. The views are attached in the sequence bead plate, top plate, big road, derived roads, panel, and each missing node logs its warning at its turn. The new calls keep that sequence, so the log reads the same. On the panel's node the panel component comes first, then the ratios, then the next-win indicators, and the handlers are subscribed last. I keep that as well, because a node holds its components in the order they were added.

The toggle and the settings pointer must still be set before `onStart`, where the panel reads its stored choice. `statisticsPanel` sets both before it returns, so they are in place before the constructor finishes. The comment that explains this moves with the code, together with the remark that a null `settings` means the platform's store.

Take a scene whose `tableStatiscal` is empty. Under the present lines `attach` logs that the scene has no statistics panel, the whole block is skipped, and `panel_`, `ratios_` and `nextWin_` stay empty with no handler subscribed. Under the new lines `statisticsPanel` logs the same warning and returns an empty reference, `if (panel_)` is false, and the same three members stay empty with no handler subscribed. The roads set up before it are unaffected in both versions.

Now take a complete scene in which the player turns the auto-open toggle off. Today `onValueChanged` raises `false`, the lambda finds `target` alive and calls `autoStaticalOpenChange(false)`. With `panelHandler` the pack is the single type `bool`, the stored member pointer is `autoStaticalOpenChange`, and the call is again made with `false`. If the panel has been destroyed first, both versions return without doing anything.

Some comments need to follow the code. The constructor's comment speaks of blocks and of what is attached within a block, which no longer describes it, so it should say that the ratios, the next-win indicators and the controls depend on the panel. The remark that an empty reference is skipped by `draw()` applies to all the view functions, so it belongs above the first of them and not only at `derivedView`. The overview at the top of the file should mention the functions too.

Callers construct the class and send it road events as before, so no use of it has to change. The existing tests for the table's roads probably cover the set-up of a full scene already. What is worth pinning down is the behaviour at the edges: a scene without the panel still draws its big road and reports `isMovable()` as false, and pressing the top plate's button after the panel is destroyed does nothing. Both hold today and must hold afterwards, so such tests can be written against the present code first.

@@ -1,9 +1,9 @@
 /*
  * Connects the scene's road objects to their views and redraws them from one shared
- * ScoreboardPlacement. The constructor attaches a view to each scene node that exists and fills in
- * its references. A road event changes the placement first and then calls draw, which passes the
- * result to the views still alive. Calls for the statistics panel go through panel(), which warns
- * once when it is missing.
+ * ScoreboardPlacement. The constructor attaches a view to each scene node that exists, with one
+ * function per kind of view that fills in its references. A road event changes the placement first
+ * and then calls draw, which passes the result to the views still alive. Calls for the statistics
+ * panel go through panel(), which warns once when it is missing.
  */
 #include "client/scoreboard/views/TableRoads.h"
 
@@ -23,6 +23,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <functional>
 #include <string>
 
 namespace punto {
@@ -44,96 +45,137 @@
     return &node->addComponent<View>();
 }
 
-// Attaches a derived road's view and gives it the container and both templates, all of which its
-// draw requires. A missing node yields an empty reference, which draw() in this class skips.
-template<typename View>
-engine::Ref<View> derivedView(const layout::DerivedRoadRefs& scene, const char* what)
-{
-    View* view = attach<View>(scene.container, what);
-    if (view) {
-        view->container = scene.container;
-        view->itemBoxPref = scene.itemBoxPref;
-        view->itemBoxBlankPref = scene.itemBoxBlankPref;
-    }
-    return view;
-}
-
-} // namespace
-
-// Each block stands alone: a missing node costs its own view and whatever is attached within that
-// block, while the remaining roads are still set up.
-TableRoads::TableRoads(const layout::RoadLayoutRefs& scene, engine::Ref<engine::Text> roundText, engine::Settings* settings)
-    : roundText_(std::move(roundText))
-    , topBeatPlat_(scene.topBeatPlat)
-{
-    if (auto* view = attach<BeadPlatView>(scene.beadContainer, "bead plate")) {
+// Each view function below attaches its view and fills in the references from the scene. A missing
+// node yields an empty reference, which draw() in this class skips.
+
+engine::Ref<BeadPlatView> beadPlatView(const layout::RoadLayoutRefs& scene)
+{
+    auto* view = attach<BeadPlatView>(scene.beadContainer, "bead plate");
+    if (view) {
         view->container = scene.beadContainer;
         view->itemBoxPref = scene.beadItemBoxPref;
         view->bSprite = scene.bSprite;
         view->pSprite = scene.pSprite;
         view->tSprite = scene.tSprite;
-        beadPlat_ = view;
-    }
-    if (auto* view = attach<BeadPlate>(scene.topBeatPlat, "top plate")) {
+    }
+    return view;
+}
+
+engine::Ref<BeadPlate> topPlateCounters(const layout::RoadLayoutRefs& scene)
+{
+    auto* view = attach<BeadPlate>(scene.topBeatPlat, "top plate");
+    if (view) {
         view->pCount = scene.pCount;
         view->ppCount = scene.ppCount;
         view->tCount = scene.tCount;
         view->bCount = scene.bCount;
         view->bpCount = scene.bpCount;
-        counters_ = view;
-    }
-    if (auto* view = attach<BigRoadView>(scene.bigRoadContainer, "big road")) {
+    }
+    return view;
+}
+
+engine::Ref<BigRoadView> bigRoadView(const layout::RoadLayoutRefs& scene)
+{
+    auto* view = attach<BigRoadView>(scene.bigRoadContainer, "big road");
+    if (view) {
         view->container = scene.bigRoadContainer;
         view->itemBoxPref = scene.bigRoadItemBoxPref;
         view->containerBleatTop = scene.containerBleatTop;
         view->itemBleatTopBoxPref = scene.itemBleatTopBoxPref;
-        bigRoad_ = view;
-    }
+    }
+    return view;
+}
+
+// Gives a derived road's view the container and both templates, all of which its draw requires.
+template<typename View>
+engine::Ref<View> derivedView(const layout::DerivedRoadRefs& scene, const char* what)
+{
+    View* view = attach<View>(scene.container, what);
+    if (view) {
+        view->container = scene.container;
+        view->itemBoxPref = scene.itemBoxPref;
+        view->itemBoxBlankPref = scene.itemBoxBlankPref;
+    }
+    return view;
+}
+
+// The toggle and the store must be in place before onStart, where the panel reads its stored
+// choice. A null settings pointer makes the panel use the platform's store.
+engine::Ref<StatisticsPanelView> statisticsPanel(const layout::RoadLayoutRefs& scene, engine::Settings* settings)
+{
+    auto* view = attach<StatisticsPanelView>(scene.tableStatiscal, "statistics panel");
+    if (view) {
+        view->autoStaticalToggle = scene.autoStaticalToggle;
+        view->settings = settings;
+    }
+    return view;
+}
+
+// The ratios and the next-win indicators live on the panel's node and end with it.
+engine::Ref<BeatPlatHelp> ratiosOn(engine::Node& panelNode, const layout::RoadLayoutRefs& scene)
+{
+    auto& ratios = panelNode.addComponent<BeatPlatHelp>();
+    ratios.playerValue = scene.playerValue;
+    ratios.playerPairValue = scene.playerPairValue;
+    ratios.tieValue = scene.tieValue;
+    ratios.bankerValue = scene.bankerValue;
+    ratios.bankerPairValue = scene.bankerPairValue;
+    return ratios;
+}
+
+engine::Ref<NextWinView> nextWinOn(engine::Node& panelNode, const layout::RoadLayoutRefs& scene)
+{
+    auto& next = panelNode.addComponent<NextWinView>();
+    next.pBERR = scene.pBERR;
+    next.pSRR = scene.pSRR;
+    next.pCPR = scene.pCPR;
+    next.bBERR = scene.bBERR;
+    next.bSRR = scene.bSRR;
+    next.bCPR = scene.bCPR;
+    return next;
+}
+
+// The controls are in the panel's and the top plate's trees; a handler that outlives the panel
+// finds it gone and does nothing.
+template<typename... Args>
+std::function<void(Args...)> panelHandler(engine::Ref<StatisticsPanelView> target, void (StatisticsPanelView::*action)(Args...))
+{
+    return [target, action](Args... args) {
+        if (target)
+            (target.get()->*action)(args...);
+    };
+}
+
+void connectControls(const layout::RoadLayoutRefs& scene, const engine::Ref<StatisticsPanelView>& target)
+{
+    if (scene.closeButton)
+        scene.closeButton->onClick.subscribe(panelHandler(target, &StatisticsPanelView::closeStatiscal));
+    if (scene.autoStaticalToggle)
+        scene.autoStaticalToggle->onValueChanged.subscribe(panelHandler(target, &StatisticsPanelView::autoStaticalOpenChange));
+    if (scene.topBeatPlatButton)
+        scene.topBeatPlatButton->onClick.subscribe(panelHandler(target, &StatisticsPanelView::openStatiscal));
+}
+
+} // namespace
+
+// Each view stands alone: a missing node costs its own view, while the remaining roads are still
+// set up. The ratios, the next-win indicators and the controls depend on the panel and are left
+// out with it.
+TableRoads::TableRoads(const layout::RoadLayoutRefs& scene, engine::Ref<engine::Text> roundText, engine::Settings* settings)
+    : roundText_(std::move(roundText))
+    , topBeatPlat_(scene.topBeatPlat)
+{
+    beadPlat_ = beadPlatView(scene);
+    counters_ = topPlateCounters(scene);
+    bigRoad_ = bigRoadView(scene);
     bigEye_ = derivedView<BigEyeView>(scene.bigEye, "big eye road");
     smallRoad_ = derivedView<SmallRoadView>(scene.smallRoad, "small road");
     cockroachPig_ = derivedView<CockroachPigView>(scene.cockroachPig, "cockroach pig");
-
-    // The toggle and the store must be in place before onStart, where the panel reads its stored
-    // choice. A null settings pointer makes the panel use the platform's store.
-    if (auto* view = attach<StatisticsPanelView>(scene.tableStatiscal, "statistics panel")) {
-        view->autoStaticalToggle = scene.autoStaticalToggle;
-        view->settings = settings;
-        panel_ = view;
-        // The ratios and the next-win indicators live on the panel and end with it.
-        auto& ratios = view->node().addComponent<BeatPlatHelp>();
-        ratios.playerValue = scene.playerValue;
-        ratios.playerPairValue = scene.playerPairValue;
-        ratios.tieValue = scene.tieValue;
-        ratios.bankerValue = scene.bankerValue;
-        ratios.bankerPairValue = scene.bankerPairValue;
-        ratios_ = ratios;
-        auto& next = view->node().addComponent<NextWinView>();
-        next.pBERR = scene.pBERR;
-        next.pSRR = scene.pSRR;
-        next.pCPR = scene.pCPR;
-        next.bBERR = scene.bBERR;
-        next.bSRR = scene.bSRR;
-        next.bCPR = scene.bCPR;
-        nextWin_ = next;
-
-        // The controls are in the panel's and the top plate's trees; a handler that outlives
-        // the panel finds it gone and does nothing.
-        engine::Ref<StatisticsPanelView> target(view);
-        if (scene.closeButton)
-            scene.closeButton->onClick.subscribe([target] {
-                if (target)
-                    target->closeStatiscal();
-            });
-        if (scene.autoStaticalToggle)
-            scene.autoStaticalToggle->onValueChanged.subscribe([target](bool enable) {
-                if (target)
-                    target->autoStaticalOpenChange(enable);
-            });
-        if (scene.topBeatPlatButton)
-            scene.topBeatPlatButton->onClick.subscribe([target] {
-                if (target)
-                    target->openStatiscal();
-            });
+    panel_ = statisticsPanel(scene, settings);
+    if (panel_) {
+        ratios_ = ratiosOn(panel_->node(), scene);
+        nextWin_ = nextWinOn(panel_->node(), scene);
+        connectControls(scene, panel_);
     }
 }
 
